Several model file tests can pass without testing what they claim, or fail without saying why. Truncated files are always read with a checksum that no longer fits, so the reader's length checks may never be reached. Damage is tried on one fixed bit of each byte. Denoised output is compared by element count but not by shape, and a denoise error loses its text. A forged file that is refused for the wrong reason does not show the text it got. Please make these tests cover truncation behind a valid checksum, every single-bit change and the output shape, and report the actual reason when they fail.

The weakness here is in the tests and not in the reader. Several checks accept a result for a reason other than the one they are named after, and others drop the one piece of text that would explain a failure. I want to tighten the checks without changing which behaviour of the program they expect.

The clearest case is truncation. The loop copies the first `length` bytes into `cut` and expects `read_model_file(cut)` to fail. The layout ends in a CRC-32 of every byte before it, so the last four bytes of a cut are almost never the checksum of the rest. If the reader compares the checksum early, which is probable, the loop shows only that the checksum works. It says little about what happens when an estimator is missing while the checksum is in order.

The file already has what is needed to separate the two. `reseal` writes a matching checksum into the last four bytes, and the forged-file test uses it through `refusal`. I can apply the same step to truncated files. I keep the unsealed loop as well, because a file cut short in practice looks like that, and because it covers lengths zero to three.

Take the linear file cut to 44 bytes. At present the last four of those bytes are ordinary content of the file, and the cut can be refused for its checksum alone. With resealing, bytes 40 to 43 hold the correct CRC-32 of the first 40 bytes. The header then still announces its window size, but no bytes remain for the estimators. The refusal has to come from comparing the announced content with the bytes that are there.

Resealing has a lower bound. `reseal` indexes from `bytes.size() - 4`, which wraps around for fewer than four bytes, so the new loop starts at length 4. At that length the checksum covers nothing and the file is far too short to hold a header, so a refusal is still the right expectation. For longer cuts, the documented layout fixes how many bytes the header and counts require, and a proper prefix always has too few.

The new loop also needs a control. If `reseal` computed a wrong checksum, each cut would again be refused for its checksum, and the loop would be as weak as the present one. So the test first reseals the whole file and expects the very same bytes back. The reader accepts the stored files and the resealed tree file today, so this equality follows from the existing checks.

The damage loop has a narrower gap. It applies `flipped[i] ^= 0x10`, so it only changes bit 4 of each byte. For byte 0 the reader sees one altered value, while the masks 0x01, 0x02 and so on up to 0x80 give eight. A CRC-32 detects any single-bit error, including one inside the stored checksum, so going through all eight bits is a safe expectation. The files are small, and eight times as many reads should remain cheap.

Both loops use `EXPECT_FALSE` on the result and ignore the error. The reader's contract promises a text naming what is wrong, so an empty text would be a defect that these loops miss. I put the two conditions into `is_refused`, which returns a gtest assertion result and says whether the file was accepted or was refused without a text. I do not require particular wording there, since the wording may vary with the length or the position of the damage.

The comparison of denoised output has two problems. `denoise` calls `.value()` on the result straight away, and `Expected::value` is a `std::get` on a variant, so an error surfaces as a bad variant access and the error text is lost. `expect_bits` then asserts only `actual.size()`. For the linear samples of 4 series by 9 positions, a 9 by 4 result also has 36 elements and passes that assertion. If its buffer were in the same order, the bit comparison would pass too.

I merge the two helpers into `expect_denoised_bits`, which takes the file and the samples. With the samples at hand it can require the same number of rows and columns, and it can assert success with the error text before it touches the output. The alternative is to keep `denoise` and have it return an empty array after recording a failure, but that would add a second, misleading size failure. A mismatch is now reported by series and position instead of a flat index, so element 10 of the linear output reads as series 1, position 1. The size assertion stays, because it still protects the indexing of `expected`.

In the read-back test, `std::get<LRModel>` throws when the file yields the other kind of model. I use `std::get_if` with an assertion for both files, so the wrong kind is an ordinary failure with a message. At the same place I check the window size and stride that the comments on the stored files give: 3 and 2 for the linear file, 2 and 1 for the tree file. The scaling check remains an assertion.

The forged-file test writes its partial text checks as `EXPECT_NE(refusal(bytes).find(...), std::string::npos)`. When one fails, gtest prints two equal numbers and not the text that the reader gave. If the oversized window were refused as malformed, for example, I would see only the value of `npos` twice. `is_refused_for` searches for the same fragment and puts the actual text in the failure message. The two checks that compare a full text already print it, so they stay as they are.

That test also shows that the unmodified tree file survives resealing, but it never shows this for the linear file, on which the change-of-units case is built. I add the same control for the linear file so that its refusal can be tied to the four altered bytes. The training test gets a small matching improvement: its assertion on `trained` now prints the training error.

The fragments, forged offsets and expected bit patterns all keep their values, and the stored files are untouched. I include `<cstddef>`, `<utility>` and `<variant>` directly, because the tests use `std::size_t`, `std::move` and the variant functions themselves. The new expectations rest on the documented layout, on the properties of CRC-32 and on what the present checks already establish. The suite still has to be run once to confirm that the reader refuses each resealed cut with a text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/array2.hpp"
@@ -78,21 +81,37 @@
   return bytes;
 }
 
-data::Array2 denoise(const ModelFile& file, const data::Array2& samples) {
-  // Applies whichever estimator set the variant holds, with the file's stride, and unwraps the
-  // result.
-  return std::visit([&](const auto& set) { return set.denoise(samples, file.stride).value(); },
-                    file.model);
-}
-
+// Denoises `samples` with the file's model and compares the output with its stored bit patterns.
+// An error of denoise is reported with its text, and the output must have the shape of the
+// samples, not merely as many elements.
 template <std::size_t N>
-void expect_bits(const data::Array2& actual, const std::uint32_t (&expected)[N]) {
+void expect_denoised_bits(const ModelFile& file, const data::Array2& samples,
+                          const std::uint32_t (&expected)[N]) {
+  // Applies whichever estimator set the variant holds, with the file's stride.
+  const auto output = std::visit(
+      [&](const auto& set) { return set.denoise(samples, file.stride); }, file.model);
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_EQ(output->rows(), samples.rows());
+  ASSERT_EQ(output->cols(), samples.cols());
   // The size assertion stops the loop from indexing past a short result; comparing bit patterns
   // makes a differing zero sign or NaN count as a mismatch.
-  ASSERT_EQ(actual.size(), N);
+  ASSERT_EQ(output->size(), N);
   for (std::size_t i = 0; i < N; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.data()[i]), expected[i]) << "element " << i;
-  }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(output->data()[i]), expected[i])
+        << "series " << i / samples.cols() << ", position " << i % samples.cols();
+  }
+}
+
+// Whether the reader refuses `bytes`, exactly as they are, with a text that is not empty.
+::testing::AssertionResult is_refused(const std::vector<std::uint8_t>& bytes) {
+  const auto file = read_model_file(bytes);
+  if (file) {
+    return ::testing::AssertionFailure() << "the file was accepted";
+  }
+  if (file.error().empty()) {
+    return ::testing::AssertionFailure() << "the file was refused without a text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelFile, AFileWrittenOnX86ReadsBackToTheSameBitsAndBytes) {
@@ -101,14 +120,22 @@
   // bit, and writing it again must give the very bytes read.
   const auto linear_file = read_model_file(linear);
   ASSERT_TRUE(linear_file) << linear_file.error();
-  ASSERT_TRUE(std::get<LRModel>(linear_file->model).scaling.has_value());
-  expect_bits(denoise(*linear_file, formula_samples(4, 9, 5000.0f)), kLinearOutput);
+  const LRModel* linear_model = std::get_if<LRModel>(&linear_file->model);
+  ASSERT_NE(linear_model, nullptr) << "the linear file gave another kind of model";
+  ASSERT_TRUE(linear_model->scaling.has_value());
+  EXPECT_EQ(linear_model->window_size, 3u);
+  EXPECT_EQ(linear_file->stride, 2u);
+  expect_denoised_bits(*linear_file, formula_samples(4, 9, 5000.0f), kLinearOutput);
   EXPECT_EQ(write_model_file(*linear_file), linear);
 
   const std::vector<std::uint8_t> tree = from_hex(kTreeFile);
   const auto tree_file = read_model_file(tree);
   ASSERT_TRUE(tree_file) << tree_file.error();
-  expect_bits(denoise(*tree_file, formula_samples(2, 5, 0.0f)), kTreeOutput);
+  const DTModel* tree_model = std::get_if<DTModel>(&tree_file->model);
+  ASSERT_NE(tree_model, nullptr) << "the tree file gave another kind of model";
+  EXPECT_EQ(tree_model->window_size, 2u);
+  EXPECT_EQ(tree_file->stride, 1u);
+  expect_denoised_bits(*tree_file, formula_samples(2, 5, 0.0f), kTreeOutput);
   EXPECT_EQ(write_model_file(*tree_file), tree);
 }
 
@@ -117,7 +144,7 @@
   // for byte, so training and writing give identical bits across platforms.
   const auto trained = LRModel::train(formula_samples(4, 9, 5000.0f), 3, 2,
                                       LinearRegressionParameters{LeastSquaresMethod::SVD});
-  ASSERT_TRUE(trained);
+  ASSERT_TRUE(trained) << trained.error();
   // bit_cast sets the last field from an exact bit pattern, which the written bytes must
   // reproduce.
   ModelFile file{*trained, 2, false, std::bit_cast<double>(0x7ff8000000000000ull)};
@@ -130,13 +157,16 @@
     // Every proper prefix, down to zero bytes, must be rejected.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
-      EXPECT_FALSE(read_model_file(cut)) << "length " << length;
+      EXPECT_TRUE(is_refused(cut)) << "length " << length;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      std::vector<std::uint8_t> flipped = bytes;
-      // XOR with 0x10 changes one bit of each byte in turn, and every such file must be rejected.
-      flipped[i] ^= 0x10;
-      EXPECT_FALSE(read_model_file(flipped)) << "byte " << i;
+      // Each of the byte's eight bits is changed alone, and every such file must be rejected: a
+      // CRC-32 detects any single-bit error, also one in the stored checksum itself.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> flipped = bytes;
+        flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_TRUE(is_refused(flipped)) << "byte " << i << ", bit " << bit;
+      }
     }
   }
 }
@@ -169,6 +199,35 @@
   return file ? std::string("accepted") : file.error();
 }
 
+// Whether the reader refuses the resealed `bytes` with a text that holds `fragment`; a failure
+// shows the text it gave instead.
+::testing::AssertionResult is_refused_for(std::vector<std::uint8_t> bytes,
+                                          const std::string& fragment) {
+  const std::string text = refusal(std::move(bytes));
+  if (text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal holding \"" << fragment << "\", got \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelFile, EveryTruncationWithAMatchingChecksumIsRefused) {
+  for (const char* hex : {kLinearFile, kTreeFile}) {
+    const std::vector<std::uint8_t> bytes = from_hex(hex);
+    // Resealing the whole file must reproduce its own checksum; otherwise the cuts below would
+    // be refused for a wrong checksum and not for their missing bytes.
+    std::vector<std::uint8_t> whole = bytes;
+    reseal(whole);
+    EXPECT_EQ(whole, bytes);
+    // The checksum takes four bytes, so shorter cuts cannot be resealed.
+    for (std::size_t length = 4; length < bytes.size(); ++length) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      reseal(cut);
+      EXPECT_TRUE(is_refused(cut)) << "length " << length;
+    }
+  }
+}
+
 TEST(ModelFile, ForgedFilesWithMatchingChecksumsAreRefusedByName) {
   const std::vector<std::uint8_t> tree = from_hex(kTreeFile);
   std::vector<std::uint8_t> bytes = tree;
@@ -180,28 +239,29 @@
   EXPECT_EQ(refusal(bytes), "unknown method 7");
   bytes = tree;
   bytes[19] = 0x7f;  // a window far larger than the file
-  EXPECT_NE(refusal(bytes).find("window size"), std::string::npos);
+  EXPECT_TRUE(is_refused_for(bytes, "window size"));
   bytes = tree;
   bytes[43] = 0x7f;  // the first tree's node count
-  EXPECT_NE(refusal(bytes).find("claims"), std::string::npos);
+  EXPECT_TRUE(is_refused_for(bytes, "claims"));
   bytes = tree;
   bytes[46 + 8] = 9;  // the root's feature, beyond the window's other positions
-  EXPECT_NE(refusal(bytes).find("malformed"), std::string::npos);
+  EXPECT_TRUE(is_refused_for(bytes, "malformed"));
   bytes = tree;
   bytes[46 + 29] = 0;  // the root's lower child pointing at itself
-  EXPECT_NE(refusal(bytes).find("malformed"), std::string::npos);
+  EXPECT_TRUE(is_refused_for(bytes, "malformed"));
   bytes = tree;
   // One extra byte just before the checksum counts as trailing data after the last estimator.
   bytes.insert(bytes.end() - 4, 0);
-  EXPECT_NE(refusal(bytes).find("after its last estimator"), std::string::npos);
-  // Resealing the unmodified tree file keeps it valid, so each refusal above comes from its edit
-  // alone.
+  EXPECT_TRUE(is_refused_for(bytes, "after its last estimator"));
+  // Resealing the unmodified files keeps them valid, so each refusal above and below comes from
+  // its edit alone.
   EXPECT_EQ(refusal(tree), "accepted");
   bytes = from_hex(kLinearFile);
+  EXPECT_EQ(refusal(bytes), "accepted");
   // The four bytes become 00 00 00 80, which must be refused as a change of units.
   bytes[36] = bytes[37] = bytes[38] = 0;
   bytes[39] = 0x80;  // a change of units by 2^-2147483648
-  EXPECT_NE(refusal(bytes).find("change of units"), std::string::npos);
+  EXPECT_TRUE(is_refused_for(bytes, "change of units"));
 }
 
 }  // namespace
